The code that follows the C-fast and stray capacitors through a command step is harder to check than it should be. Each capacitor's voltage change is worked out from separate old and new values that must be stored back afterwards, the C-fast time constant is summed in two places, and the first reading and a repeated reading share one nested branch in CapacitiveVolts_Ymp5ModelEmu. Please simplify this so that each rule is stated once and the reading cases are plain to tell apart. The volts and the state that callers get must stay as they are.

The code that moves the capacitors does three things for each of them: it computes where the voltage ends up after dt, it uses the difference from the old voltage in the charge sum, and it stores the new voltage back. Today Follow only does the first. The rest is spread over next1, next2 and nextSlow, four subtractions inside the expression for live.charge, and three assignments after it. The order matters, because storing live.charged1 before the sum would silently make its contribution zero.

The natural fix is for Follow to own the whole step: take the charged voltage by reference, update it, and return the volts it moved by. The charge expression then reads as capacitance times movement, with the stray parts positive and the compensation parts negative. I considered a small struct per capacitor holding its voltage and time constant, but charged1, charged2 and chargedSlow are fields of Ymp5ProbeLiveEmu, which is declared in a header and used by tests, so regrouping them reaches too far for this purpose.

The arithmetic must not drift, since the emulator is seeded and meant to be repeatable. I keep the formula command + (charged - command) * exp(-dt / tau) and the same order of terms in the sum. Take a capacitor at 0 V with the command at 0.01 V and dt equal to tau. Today next1 becomes about 0.00632 V, the sum uses 0.00632 minus 0, and live.charged1 is set afterwards. With the new Follow, live.charged1 becomes the same 0.00632 V and the returned movement is the same difference. When tau is not above zero the capacitor still jumps to the command, so the movement is 0.01 V; writing the test as tau > 0 with the command as the other branch also treats a NaN tau as it is treated now.

The second repetition is the time constant. CFastTau_Ymp5ModelEmu adds the switched tau-2 parts to the base lag for the bits in register 36, and the follower writes the same sum again for the slow stray part with probe.strayTauIndex. The two ought to agree by construction, because the stray capacitance is meant to be cancelled exactly when the register selects that setting. A file-local TauWith that takes the switch bits serves both. I leave the mask of 15 where the register is read, and the deadLag choice where it is, since that fault concerns amplitude 2 alone.

CapacitiveVolts_Ymp5ModelEmu is the third awkward spot. Its outer condition accepts either a first reading or one that is not later than the last, and an inner condition then repeats half of that test. The command is assigned in both paths, and std::max is there only because the two cases share a line. For a repeated reading the maximum is always live.lastNs, so it does nothing. For a first reading it is normally timeNs.

Separating the cases makes this visible. The command is stored first, because every path stores it. A first reading, with live.lastNs below zero, settles the capacitors on the command, clears the charge and the volts, sets both times and returns. A reading at or before the last one returns live.lastVolts. Anything later falls through to FollowCommand with the same state as now. For example, a first reading at 1000 ns sets lastNs to max(-1, 1000), which is 1000, and returns 0; the new branch stores 1000 directly and returns 0 too. A second call at 1000 ns takes the new command and repeats the 0.

The one corner where a stored value could differ is a first reading at a time below -1 ns: today lastNs stays at -1, and afterwards it holds that negative time. Either value still means that no reading has been taken, so the next call is again a first one and the volts are the same. Emulated clocks probably never go negative in any case. With the maximum gone I expect no other use of the algorithm header, so its include can go as well.

The existing tests already call CapacitiveVolts_Ymp5ModelEmu and CommandMoves_Ymp5ModelEmu around a command step, and they should pass untouched. Worth pinning down are a first reading that returns 0, a reading at the same instant that repeats the last answer while taking the new command, and a step long enough to settle, whose total charge is the uncompensated capacitance times the command step.

@@ -1,6 +1,5 @@
 #include "hardware/Ymp5ModelEmuCurrents.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -37,10 +36,16 @@
   return stimulusVolts * t.stimulusGain * (Bit(m, 29, 3) ? 5.0 : 1.0);
 }
 
-// How far a capacitor has followed the held command after dt.
-double Follow(double charged, double command, double dt, double tau) {
-  if (!(tau > 0)) return command;
-  return command + (charged - command) * std::exp(-dt / tau);
+// A capacitor follows the held command for dt; the volts it moved by.
+double Follow(double& charged, double command, double dt, double tau) {
+  const double before = charged;
+  charged = tau > 0 ? command + (before - command) * std::exp(-dt / tau) : command;
+  return charged - before;
+}
+
+// The C-fast time constant with the given tau-2 switches on.
+double TauWith(const Ymp5CFastTruthEmu& t, uint16_t switches) {
+  return t.tau + Switched(t.tau2Switch, switches);
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
 }
 
 double CFastTau_Ymp5ModelEmu(const Ymp5CFastTruthEmu& t, const std::array<uint16_t, 48>& m) {
-  return t.tau + Switched(t.tau2Switch, m[36] & 15);
+  return TauWith(t, m[36] & 15);
 }
 
 double OutputAmpFactor_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) {
@@ -90,19 +95,14 @@
                    const std::array<uint16_t, 48>& m, int64_t timeNs, bool deadLag, Ymp5ProbeLiveEmu& live) {
   if (timeNs <= live.followedNs) return;
   const double dt = static_cast<double>(timeNs - live.followedNs) * 1e-9;
-  const double next1 = Follow(live.charged1, live.command, dt, probe.amp1Tau);
-  const double next2 =
+  const double moved1 = Follow(live.charged1, live.command, dt, probe.amp1Tau);
+  const double moved2 =
       Follow(live.charged2, live.command, dt, deadLag ? probe.amp1Tau : CFastTau_Ymp5ModelEmu(cfast, m));
-  const double slowTau = cfast.tau + Switched(cfast.tau2Switch, probe.strayTauIndex);
-  const double nextSlow = Follow(live.chargedSlow, live.command, dt, slowTau);
+  const double movedSlow = Follow(live.chargedSlow, live.command, dt, TauWith(cfast, probe.strayTauIndex));
   // The compensation's charge goes into the probe's input against the
   // stray capacitance's.
-  live.charge += probe.strayFast * (next1 - live.charged1) + probe.straySlow * (nextSlow - live.chargedSlow) -
-                 CFastAmp1Farads_Ymp5ModelEmu(cfast, m) * (next1 - live.charged1) -
-                 CFastAmp2Farads_Ymp5ModelEmu(cfast, m) * (next2 - live.charged2);
-  live.chargedSlow = nextSlow;
-  live.charged1 = next1;
-  live.charged2 = next2;
+  live.charge += probe.strayFast * moved1 + probe.straySlow * movedSlow -
+                 CFastAmp1Farads_Ymp5ModelEmu(cfast, m) * moved1 - CFastAmp2Farads_Ymp5ModelEmu(cfast, m) * moved2;
   live.followedNs = timeNs;
 }
 
@@ -111,21 +111,18 @@
 double CapacitiveVolts_Ymp5ModelEmu(const Ymp5CFastTruthEmu& cfast, const Ymp5CurrentsTruthEmu& probe,
                                     const std::array<uint16_t, 48>& m, double stimulusVolts, int64_t timeNs,
                                     bool deadLag, Ymp5ProbeLiveEmu& live) {
-  const double command = Command(probe, m, stimulusVolts);
-  if (live.lastNs < 0 || timeNs <= live.lastNs) {
-    if (live.lastNs < 0) {
-      live.charged1 = live.charged2 = live.chargedSlow = command;
-      live.lastVolts = live.charge = 0;
-      live.followedNs = timeNs;
-    }
-    live.command = command;
-    live.lastNs = std::max(live.lastNs, timeNs);
+  live.command = Command(probe, m, stimulusVolts);
+  if (live.lastNs < 0) {
+    // The first reading finds the capacitors settled on its command.
+    live.charged1 = live.charged2 = live.chargedSlow = live.command;
+    live.lastVolts = live.charge = 0;
+    live.followedNs = live.lastNs = timeNs;
     return live.lastVolts;
   }
+  if (timeNs <= live.lastNs) return live.lastVolts;
   // The command this reading finds has been on since the reading before or
   // since the stimulus DAC last moved, whichever came later: a step a frame
   // makes flows in the interval it was made in, not a reading late.
-  live.command = command;
   FollowCommand(cfast, probe, m, timeNs, deadLag, live);
   const double dt = static_cast<double>(timeNs - live.lastNs) * 1e-9;
   live.lastNs = timeNs;
